When an option is mistyped, as in `grpdist --chek`, the program says only that the option is unknown and points to `--help`, so the user has to look up a name that was almost right. Where the unknown word is one slip away from an option that grpdist reads (one character missing, extra or wrong, or two neighbouring characters swapped), the message should also name the option that was probably meant. The command line must still be refused with status 2 and never run as a guess. Other unknown options should keep today's message.

Today an option that `read_command` does not recognise falls to the last branch of its chain of comparisons and comes back as `Kind::unknown_option` with the word itself. `command` then calls `refuse(c.word, "unknown option")`, which prints the word, that reason and the hint that `grpdist --help` shows the usage. For `--chek` that is correct but not very helpful, because the user typed nearly the whole name and is sent off to read the usage anyway.

The cause is that the option names exist only as literals, inside that chain and in the usage and refusal texts. Each one is compared exactly through `same`, and once every comparison has failed, nothing is left that could say which name came close. To suggest a name, I need the names as data. A second list just for suggestions would do, but then an option added to the chain could be forgotten there. I prefer one table, `options`, which pairs each name with its `Command::Kind` and serves both the exact reading and the suggestion.

`find_option` walks that table with a comparison passed as a function pointer. `read_command` passes `same`, so what is accepted does not change. The refusal passes the new `one_slip`. The alternative of accepting a near miss as the option itself is not attractive: a command line would then run on a guess, and a script with a typo would keep working by accident. Accepting unambiguous abbreviations has a similar drawback, since it widens what the program accepts for good, whereas the need here is only a better message.

`one_slip` skips the common start of the two words and looks at what remains from the first difference. One character left out means that the typed rest equals the option's rest after its first character, and one extra character is the mirror case. A wrong character means that both rests agree after one character each. For a swap, the first two characters must be crosswise equal and everything after them the same. Skipping the whole common start is safe, because a single slip inside a run of equal characters gives the same word wherever in the run it is placed.

The ends of the strings need care. Either word may end at the point where they first differ, so stepping past a character is only allowed when that character is not the terminator, and the conditions check this before calling `same`. The swap test reads `b[1]` and `a[1]` only when both current characters are real, and it moves on by two only when those have matched real characters too. If the words are equal, both rests are empty and the result is false, which is right for something that is not a slip.

Take `--chek`. Under the present lines the text after the word is `unknown option (grpdist --help shows the usage)`. Under the new lines the common start with `--check` is `--che`, the rests are `k` and `ck`, and the option's rest without its first character equals the typed one. The text becomes `unknown option; did you mean --check? (grpdist --help shows the usage)`. By contrast, `--bogus` is close to none of the five names, so `find_option` returns `nullptr` and its message stays as it is now.

A single dash is covered without a special rule: `-help` differs from `--help` by one missing character, so it gets the suggestion `--help`. A word such as `-h` is more than one slip away and is simply unknown, as before. The five names are far enough apart that no word is within one slip of two of them, so the order of the table does not decide which suggestion appears.

In `read_command` the order of decisions has to survive the move to a table. Help and version still return before the check for two modes, so `--check --help` still asks for help. An unknown word still returns at once with `Kind::unknown_option` and the word, which matters to anything that inspects the returned `Command`. The suggestion is worked out only when the refusal is printed, so `Command` needs no new field.

`refuse` takes the suggested option as an optional last argument, so the refusals for a second file or for clashing modes need no change. Without a suggestion it goes through `complain` exactly as now. With one, it writes the longer line through a single `Text`, which gathers it so that the line normally goes out in one write. A build without the setters' options may still suggest `--check`. That is acceptable, because such a build already answers that option by saying that it is not in this build of grpdist.

A test should pin down one case of each slip: `--chek` for a missing character, `--helpp` for an extra one, `--versian` for a wrong one and `--chekc` for a swap, each with status 2 and the right name in the message. It should also check that `--bogus` gets no suggestion, and that `read_command` still returns `Kind::unknown_option` with the typed word for all of them. The five correct spellings should still give their own kinds.

@@ -17,6 +17,18 @@
     return *a == *b;
 }
 
+// Whether `a` is `b` but for one slip: a character left out, put in or
+// taken for another, or two neighbours swapped.
+bool one_slip(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return (*b != '\0' && same(a, b + 1)) || (*a != '\0' && same(a + 1, b)) ||
+           (*a != '\0' && *b != '\0' &&
+            (same(a + 1, b + 1) || (*a == b[1] && a[1] == *b && same(a + 2, b + 2))));
+}
+
 // The usage, around the lines of the setter's options that the build has
 // (setter.h).
 constexpr const char* usage_head = "Usage: grpdist [FILE]\n";
@@ -29,6 +41,29 @@
     "group holding the end can be reached. grpdist(1) gives the format.\n";
 
 constexpr const char* version = "grpdist " PROGRAM_VERSION "\n";
+
+// Every option, and what it asks for.
+struct Option {
+    const char* name;
+    Command::Kind kind;
+};
+constexpr Option options[] = {
+    {"--check", Command::Kind::check},
+    {"--explain", Command::Kind::explain},
+    {"--overview", Command::Kind::overview},
+    {"--help", Command::Kind::help},
+    {"--version", Command::Kind::version},
+};
+
+// The option whose name `word` matches by `match`, or nullptr.
+const Option* find_option(const char* word, bool (*match)(const char*, const char*)) {
+    for (const Option& option : options) {
+        if (match(word, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Writes the texts on standard output: the exit status, 0 or the code of
 // the write that failed, which is then said on standard error.
@@ -44,10 +79,17 @@
     return static_cast<int>(failed);
 }
 
-// Says why the command line was refused, and returns status 2, whether
-// that could be written or not.
-int refuse(const char* word, const char* why) {
-    complain(word, why, " (grpdist --help shows the usage)\n");
+// Says why the command line was refused, and which option was probably
+// meant if `meant` gives one, and returns status 2, whether that could be
+// written or not.
+int refuse(const char* word, const char* why, const Option* meant = nullptr) {
+    const char* const hint = " (grpdist --help shows the usage)\n";
+    if (meant == nullptr) {
+        complain(word, why, hint);
+    } else {
+        Text(system_console(), standard_error)
+            << "grpdist: " << word << ": " << why << "; did you mean " << meant->name << "?" << hint;
+    }
     return 2;
 }
 
@@ -102,24 +144,17 @@
             }
             continue;
         }
-        Kind mode = Kind::answer;
-        if (same(w, "--check")) {
-            mode = Kind::check;
-        } else if (same(w, "--explain")) {
-            mode = Kind::explain;
-        } else if (same(w, "--overview")) {
-            mode = Kind::overview;
-        } else if (same(w, "--help")) {
-            return {Kind::help};
-        } else if (same(w, "--version")) {
-            return {Kind::version};
-        } else {
+        const Option* known = find_option(w, same);
+        if (known == nullptr) {
             return {Kind::unknown_option, 0, w};
         }
-        if (c.kind != Kind::answer && c.kind != mode) {
+        if (known->kind == Kind::help || known->kind == Kind::version) {
+            return {known->kind};
+        }
+        if (c.kind != Kind::answer && c.kind != known->kind) {
             return {Kind::two_modes, 0, w};
         }
-        c.kind = mode;
+        c.kind = known->kind;
     }
     // Only a setter's look at a suite takes more than one FILE.
     if (second != nullptr && c.kind != Kind::check && c.kind != Kind::overview) {
@@ -137,7 +172,7 @@
     case Kind::version:
         return say({version});
     case Kind::unknown_option:
-        return refuse(c.word, "unknown option");
+        return refuse(c.word, "unknown option", find_option(c.word, one_slip));
     case Kind::second_file:
         return refuse(c.word, "one FILE only");
     case Kind::second_input:
